A multi item lets the user give one input either as a point or as a number, but most drawing commands cannot use it. Reading such an input as a point, a number, a whole number or an arc end is refused as unusable, even when the item holds exactly the value asked for. Make these reads accept a multi item that holds a fitting value, both for execution and for preview. A whole number must come from a plain number without a fraction. An input that is still empty should count as missing, not as unusable.

Apart from `ArcEnd`, the readers in `DrawCommandInputs` each accept one sort of item and answer `CommandStepUnchanged` for everything else. `Point` compares `item->GetType()` with `ParameterItemTypePoint`, `Integer` compares it with `ParameterItemTypeInteger`, and `Number` asks whether the item is a kind of `DoubleParameterItem`. `ArcEnd` switches on the item type and its default branch refuses. A multi item fails all of these tests, although it is the item that can carry either a point or a number.

Only `Multi` reads such an item, and it has its own signature with a `kind`, a point and a number. A command that wants to offer a multi item for an existing input therefore has to replace its call and sort out the kind itself. The commands ask in the narrower form: the arc command reads its centre with `Point`, the polygon command its size with `Number`, the division command its count with `Integer`, and the ellipse command its second radius and rotation with `ArcEnd`. Accepting the item in the readers makes it usable there without touching the call sites.

Take a multi item that holds the length 12.5. `Number` refuses it today because the class test fails, assuming that `MultiParameterItem` is not itself derived from `DoubleParameterItem`, which is probably so. With the new branch in front of that test, `Number` answers 1 and the value is 12.5. If the same item holds the point (30, 40), `ArcEnd` refuses it today and will answer 1 with `end.kind` set to 1 and `end.point` set to (30, 40).

I could simply call `Multi` from the other readers and throw away the output that does not fit. That needs a scratch variable in every reader, and it loses a distinction I want to keep, namely whether the value has the wrong form because nothing is stored yet or because something unsuitable is stored. So I put small helpers in an unnamed namespace, one for each wanted form, and let them share the step that loads the value. They need no declaration outside this source, because the command and the preview flag are passed in.

The loading step already exists inside `Multi`: in preview it asks `GetParameterValueById`, otherwise it tests `IsEmpty` and copies the stored item. I move that into `LoadMulti` and let `Multi` call it, so there is one rule for where a multi value comes from. The answers of `Multi` stay the same, since a missing live value and an empty stored item both still give `CommandStepContinue`. The helper takes the id from the item, which was found by that id just before.

The wrong-form case needs some care in preview. While the user has stored nothing, the live value is probably the cursor point, and a command that asks for a number cannot use it. Calling that unusable would be misleading, because the input is merely still open. `UnsuitableMulti` therefore looks at the stored item: an empty one answers `CommandStepContinue`, a filled one `CommandStepUnchanged`.

In execution that rule adds nothing surprising. `LoadMulti` has already answered `CommandStepContinue` for an empty stored item, so any item that gets as far as `UnsuitableMulti` is filled. A stored point read with `Number` thus stays `CommandStepUnchanged`, and so does a stored number read with `Point`. I do not try to derive a number from a point, such as a distance from some base point, because the reader has no base point to go by.

`Number` accepts the plain number, length and angle kinds alike. This matches the comment already standing there, which says that items derived from `DoubleParameterItem` pass as well. The caller knows what quantity it asked for, and the multi item's own setup decides which kinds it offers.

`Integer` must be stricter. A length or an angle is not a count, so only `ParameterItemTypeDouble` is accepted. The value has to lie between `INT_MIN` and `INT_MAX` before it is cast, since casting a double outside that range to `int` is undefined. The range test is written so that a NaN fails it too. After the cast the result is compared with the original, so 5.0 gives 5, while 2.5 is refused instead of being silently cut to 2.

A fraction goes through `UnsuitableMulti` as well. If 2.5 is stored, the answer is `CommandStepUnchanged`. If it is only a running value in the preview and the item is still empty, the answer is `CommandStepContinue`, because the value may yet become whole. The caller's `value` is written only when the number passes, so a refused read does not leave a half-converted count behind.

For `ArcEnd` the existing `Multi` is the right tool, because the end may be either form and the kind has to be known afterwards. I pass `end.point` and `end.number` directly as its outputs. `end.kind` starts at 0 and becomes 1 only after a successful read of a point, so an end that could not be read is never marked as a point. The comment above the function says that the item type decides how the end is given, and it needs a sentence for the multi item, where the held value decides.

A feature held in a multi item remains outside these reads. The declaration of `Multi` says that a feature held there is not read, and I follow that: such an end is still refused instead of being turned into kind 2. Feature ends given through an ordinary feature item keep their own case.

Existing inputs are not affected. Each new branch applies only when the item's type is `ParameterItemTypeMulti`, and `IsMulti` answers false for a null item, so the old null and type checks still run as before for everything else. What does change for a caller is that a multi item passed to one of these four readers may now give a value, where it used to be refused without exception.

Tests should pin down each reader with a stored multi item of the fitting form and of the other form, and with an empty one in both modes. For `Integer` the useful values are 5.0, 2.5, a length of 5.0 and a number just above `INT_MAX`, of which only the first gives 1. For `ArcEnd` a held point should give kind 1 and a held angle kind 0. One preview case with an empty item and a live point, read through `Number`, should answer `CommandStepContinue`, since that rule is the easiest to break later.

@@ -33,6 +33,7 @@
 #include "TextParameterItem.h"
 
 #include <algorithm>
+#include <climits>
 #include <unordered_set>
 
 namespace {
@@ -204,9 +205,85 @@
 
 // --- Inputs --------------------------------------------------------------------------------
 
+namespace {
+
+bool IsMulti(const ParameterItemBase* item)
+{
+    return item != nullptr && item->GetType() == ParameterItemTypeMulti;
+}
+
+// Fills value from a multi item: with the live value in preview, else with the stored one.
+// Answers 1, or CommandStepContinue while there is no value.
+int LoadMulti(CommandBase& command, const ParameterItemBase& item, bool preview, MultiParameterItem& value)
+{
+    if (preview)
+        return command.GetParameterValueById(item.GetId(), &value) ? 1 : CommandStepContinue;
+    if (item.IsEmpty())
+        return CommandStepContinue;
+    value.CopyFrom(&item);
+    return 1;
+}
+
+// The answer for a multi value that does not have the form asked for. As long as nothing is
+// stored, the value is only a live one and the input still waits for a fitting value.
+int UnsuitableMulti(const ParameterItemBase& item)
+{
+    return item.IsEmpty() ? CommandStepContinue : CommandStepUnchanged;
+}
+
+int MultiPoint(CommandBase& command, const ParameterItemBase& item, bool preview, gp_Pnt2d& point)
+{
+    MultiParameterItem value;
+    const int state = LoadMulti(command, item, preview, value);
+    if (state != 1)
+        return state;
+    if (value.GetCurrentKind() != ParameterItemTypePoint || !value.GetPointItem().GetPoint(point))
+        return UnsuitableMulti(item);
+    return 1;
+}
+
+// Takes a plain number, a length or an angle alike; the caller knows which quantity it asked for.
+int MultiNumber(CommandBase& command, const ParameterItemBase& item, bool preview, double& number)
+{
+    MultiParameterItem value;
+    const int state = LoadMulti(command, item, preview, value);
+    if (state != 1)
+        return state;
+    const int kind = value.GetCurrentKind();
+    if (kind != ParameterItemTypeDouble && kind != ParameterItemTypeLength && kind != ParameterItemTypeAngle)
+        return UnsuitableMulti(item);
+    return value.GetNumberItem().GetValue(number) ? 1 : UnsuitableMulti(item);
+}
+
+// Takes only a plain number without a fraction: a length or an angle is no count, and cutting a
+// fraction off would hide a wrong entry.
+int MultiInteger(CommandBase& command, const ParameterItemBase& item, bool preview, int& integer)
+{
+    MultiParameterItem value;
+    const int state = LoadMulti(command, item, preview, value);
+    if (state != 1)
+        return state;
+    double number = 0.0;
+    if (value.GetCurrentKind() != ParameterItemTypeDouble || !value.GetNumberItem().GetValue(number))
+        return UnsuitableMulti(item);
+    // The range is tested before the cast, which is undefined outside it; a NaN fails here too.
+    if (!(number >= INT_MIN && number <= INT_MAX))
+        return UnsuitableMulti(item);
+    const int whole = static_cast<int>(number);
+    if (whole != number)
+        return UnsuitableMulti(item);
+    integer = whole;
+    return 1;
+}
+
+} // namespace
+
 int DrawCommandInputs::Point(int id, gp_Pnt2d& point) const
 {
     const ParameterItemBase* item = m_command.GetParameterItemById(id);
+    // A multi item serves as a point input while it holds a point.
+    if (IsMulti(item))
+        return MultiPoint(m_command, *item, m_preview, point);
     if (item == nullptr || item->GetType() != ParameterItemTypePoint)
         return CommandStepUnchanged;
     // The preview reads into a separate item, so the stored one stays as it is. A missing live
@@ -240,6 +317,9 @@
 int DrawCommandInputs::Number(int id, double& value) const
 {
     const ParameterItemBase* item = m_command.GetParameterItemById(id);
+    // A multi item serves as a number input while it holds a number, length or angle.
+    if (IsMulti(item))
+        return MultiNumber(m_command, *item, m_preview, value);
     // Tests the class instead of the type number, so items derived from DoubleParameterItem pass
     // as well; the division command reads its LengthParameterItem this way.
     if (item == nullptr || !item->IsKindOf(RUNTIME_CLASS(DoubleParameterItem)))
@@ -254,6 +334,9 @@
 int DrawCommandInputs::Integer(int id, int& value) const
 {
     const ParameterItemBase* item = m_command.GetParameterItemById(id);
+    // A multi item serves as a whole-number input while it holds a plain number without fraction.
+    if (IsMulti(item))
+        return MultiInteger(m_command, *item, m_preview, value);
     if (item == nullptr || item->GetType() != ParameterItemTypeInteger)
         return CommandStepUnchanged;
     std::unique_ptr<ParameterItemBase> live;
@@ -426,14 +509,9 @@
     if (item == nullptr || item->GetType() != ParameterItemTypeMulti)
         return CommandStepUnchanged;
     MultiParameterItem value;
-    if (m_preview) {
-        if (!m_command.GetParameterValueById(id, &value))
-            return CommandStepContinue;
-    } else {
-        if (item->IsEmpty())
-            return CommandStepContinue;
-        value.CopyFrom(item);
-    }
+    const int state = LoadMulti(m_command, *item, m_preview, value);
+    if (state != 1)
+        return state;
     // The kind tells the caller which output was filled: point for a point, number for a plain
     // number, length or angle. The other one is left untouched.
     kind = value.GetCurrentKind();
@@ -452,7 +530,8 @@
 }
 
 // Takes the parameter's position instead of an id, because the type of the item found there
-// decides how the end is given: kind 0 by number, 1 by point, 2 by feature.
+// decides how the end is given: kind 0 by number, 1 by point, 2 by feature. For a multi item the
+// value it holds decides instead: kind 0 for a number, length or angle, 1 for a point.
 int DrawCommandInputs::ArcEnd(int index, ArcEndValue& end) const
 {
     const ParameterItemBase* item = m_command.GetParameterItem(index);
@@ -474,6 +553,16 @@
         end.kind = 2;
         // For a feature end, point receives the pick point in the active drawing's coordinates.
         return Feature(item->GetId(), end.feature, end.point);
+    case ParameterItemTypeMulti: {
+        // Multi fills only the output that belongs to the held kind. The end counts as a point
+        // only once a point was really read; a feature held in the item is refused by Multi.
+        int held = 0;
+        end.kind = 0;
+        const int state = Multi(item->GetId(), held, end.point, end.number);
+        if (state == 1 && held == ParameterItemTypePoint)
+            end.kind = 1;
+        return state;
+    }
     default:
         return CommandStepUnchanged;
     }
